find_items mixes walking the roles with reading one role's directory. It tests whether the directory opened in two places, and it builds each ItemId it keeps twice. has_autostart and metadir_of each spell out how an item leads to its settings path, and complain_of_missing keeps a status flag that only repeats whether anything was missing. This makes the error handling harder to check than it should be. Please simplify this code without changing behaviour: the items and their order, the complaints and the returned statuses stay as they are, and an absent role directory is still no trouble.

find_items does two jobs in one loop body. It decides which roles matter, and for each of those it opens a directory, sorts out three outcomes, filters names and fills the result. The three outcomes are an absent directory, an unreadable one and a list of names. The code tells them apart by testing directory once together with errno == ENOENT, and again in the conditional expression that yields std::nullopt. A reader has to combine both tests to see that a failed opendir with another errno ends in the same complaint as a failed read_item_names.

I want the work for one role in a file-local function, add_items, that returns a Status, so that find_items only walks ROLES and merges statuses. Inside add_items, directory is tested once. If it opened, names comes from read_item_names. If it did not and errno is ENOENT, names becomes an empty list. In the remaining case names stays without a value, which is also how read_item_names reports failure, so a single check on names covers both kinds of trouble.

The obvious alternative is a helper that only returns the optional list of names and leaves the complaint to find_items. I decide against it because of errno. The Directory owner calls closedir in its destructor, and in such a helper that would happen on return, before the caller formats std::strerror(errno). closedir may change errno, so the message could name the wrong cause. Today the complaint is made while directory is still in scope, and making it inside add_items keeps that. The reason deserves a short comment, because somebody could otherwise split the function at exactly that point later.

The status needs some care. At present found.status is assigned only on failure, so a later role that reads well does not clear it. If find_items assigned the result of add_items directly, a good role would overwrite the trouble of an earlier one. I therefore merge with std::max, which fits the rule in the status header that the status of several items is the highest of theirs. The header also documents TROUBLE as the value for an unreadable directory, and TROUBLE is higher than IS_SO.

Take a selection of all outputs and all inputs, where opendir fails with EACCES for the outputs and the inputs directory holds one item called door. The present code complains once, sets found.status to TROUBLE, moves on and returns input/door with TROUBLE. In the new code add_items returns TROUBLE for the outputs and IS_SO for the inputs. The maximum stays TROUBLE, and input/door is still in the list. If the outputs directory fails with ENOENT instead, both forms say nothing, add no outputs and end with IS_SO.

The filter also builds more than it needs. selection.includes gets a temporary ItemId with a copy of the name, and a second ItemId is then built for push_back. Building one ItemId from the moved name, asking includes about it and moving it into the list gives the same elements with one construction of the name less. The order does not change, since roles are still visited in the order of ROLES and names in the order read_item_names returns them. That matters because FoundItems promises sorted items and missing_items expects them sorted.

complain_of_missing carries a variable that starts as IS_SO and becomes IS_NOT_SO in every pass of the loop. That is just another way of saying that the list from missing_items is not empty. If I keep the list in a local, the loop only complains and the return value follows from missing.empty(). With output/main named and absent, both forms make one complaint, "no such item", and return IS_NOT_SO. With nothing missing, both return IS_SO without a word.

has_autostart and metadir_of both pass item.role->directory and item.name to settings_path. A small file-local settings_path_of states that step once and reads like the existing metadir_of. It builds the same string, so open_settings and find_metadir receive what they receive now. Both helpers belong in an unnamed namespace, because no other file needs them and the header should not grow. Since the new code names std::optional and relies on std::move, I include <optional> and <utility> directly.

No caller has to change, as the signatures and results of the public functions stay the same. A test should pin down the parts that a rewrite like this could break: an unreadable directory followed by a readable one must still give TROUBLE together with the readable role's items, and an absent directory must give neither a complaint nor trouble. The role directories are fixed paths, so such a test probably needs a prepared mount namespace or something similar. For complain_of_missing, one selection with a missing name and one without are enough.

@@ -8,32 +8,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "control/infolist.hpp"
 #include "control/items/item_directory.hpp"
 #include "control/items/metadir.hpp"
 #include "zelmctl/options.hpp"
 
+namespace {
+
+std::string settings_path_of(const ItemId& item)
+{
+    return settings_path(item.role->directory, item.name);
+}
+
+// Adds the role's selected items in the order of their names. TROUBLE when its directory could not be
+// read, which has been said.
+Status add_items(const Role& role, const Selection& selection, std::vector<ItemId>& items)
+{
+    const Directory directory(::opendir(role.directory));
+    std::optional<std::vector<std::string>> names;
+    // A role directory that doesn't exist isn't trouble; that role simply has no items.
+    if (directory)
+        names = read_item_names(directory.get(), role);
+    else if (errno == ENOENT)
+        names.emplace();
+    // This is said before the directory is closed, which may change errno.
+    if (!names)
+        return complain(std::string(role.directory) + ": " + std::strerror(errno));
+    for (std::string& name : *names) {
+        ItemId item{&role, std::move(name)};
+        if (selection.includes(item))
+            items.push_back(std::move(item));
+    }
+    return IS_SO;
+}
+
+}  // namespace
+
 FoundItems find_items(const Selection& selection)
 {
     FoundItems found;
-    for (const Role& role : ROLES) {
-        if (!selection.has_any(role))
-            continue;
-        const Directory directory(::opendir(role.directory));
-        // A role directory that doesn't exist isn't trouble; that role simply has no items.
-        if (!directory && errno == ENOENT)
-            continue;
-        auto names = directory ? read_item_names(directory.get(), role) : std::nullopt;
-        if (!names) {
-            // The status is replaced by the complaint, and the next roles are still read.
-            found.status = complain(std::string(role.directory) + ": " + std::strerror(errno));
-            continue;
-        }
-        for (std::string& name : *names)
-            if (selection.includes({&role, name}))
-                found.items.push_back({&role, std::move(name)});
-    }
+    // Trouble with one role stays in the status, and the next roles are still read.
+    for (const Role& role : ROLES)
+        if (selection.has_any(role))
+            found.status = std::max(found.status, add_items(role, selection, found.items));
     return found;
 }
 
@@ -49,17 +69,15 @@
 
 Status complain_of_missing(const Selection& selection, const std::vector<ItemId>& items)
 {
-    Status status = IS_SO;
-    for (const ItemId& item : missing_items(selection, items)) {
+    const std::vector<ItemId> missing = missing_items(selection, items);
+    for (const ItemId& item : missing)
         complain_of(item, "no such item");
-        status = IS_NOT_SO;
-    }
-    return status;
+    return missing.empty() ? IS_SO : IS_NOT_SO;
 }
 
 bool has_autostart(const ItemId& item)
 {
-    const Descriptor file = open_settings(AT_FDCWD, settings_path(item.role->directory, item.name));
+    const Descriptor file = open_settings(AT_FDCWD, settings_path_of(item));
     InfoList list;
     // An absent or unreadable settings file leaves the list empty, and that counts as no
     // autostart.
@@ -71,7 +89,7 @@
 std::string metadir_of(const ItemId& item)
 {
     std::string metadir;
-    find_metadir(settings_path(item.role->directory, item.name), metadir);
+    find_metadir(settings_path_of(item), metadir);
     return metadir;
 }
 
